When the host registers a named step under several implementations, the catalogue holds an entry for each, but a lookup by name always returns the first. A command therefore has no way to ask for one of the others.

Let users write `Name@Implementation`, ignoring case in both parts, to pick a particular entry. A plain name must keep giving what it gives today. If the effect exists but not in that implementation, the error should say which implementations it has, or that there are none to choose from. Suggestions for a mistyped effect name should still work with this form.

The second pass of the `Catalogue` constructor goes over the registrations whatever their implementation, and it calls `add` for each one whose class is in the host group and has an effect name. Each entry stores `registration.implName`. If one class is registered under two implementations, `entries_` therefore holds two entries with the same name and different `implName` values. The host does name several implementations besides its own, such as `ImplPhotoNames::OPENCV`, so this is probably not just a theoretical case.

`Find` cannot tell such entries apart. Its loop returns the first entry whose name equals the text regardless of case, so any later entry with that name is unreachable by lookup. The catalogue carries the information needed to choose, but the text that a user types has no place for it.

Suppose the host registers a step called Resize under "Host" first and "OpenCV" second. At present `Find("resize")` returns the "Host" entry, and nothing passed to `Find` returns the "OpenCV" one. `Find("Resize@OpenCV")` matches no name, so it ends in the message `there is no effect "Resize@OpenCV"`, followed by whatever `NearestName` makes of the whole text. With the new form, `Find("resize")` still returns the "Host" entry, `Find("Resize@OpenCV")` returns the second one, and so does `Find("resize@opencv")`, because both parts are compared with `EqualIgnoringCase`.

I keep the qualifier inside the text instead of giving `Find` a second parameter. A parameter would change the declaration in the header, and each caller would then need its own way of obtaining the implementation from the user. With the qualifier in the name, a caller that already hands user text to `Find` gains the feature without a change of its own. It still has to be checked that the chain's text parser passes an `@` through untouched, and that the step is then created with the entry's `implName`, which is probably so given that the field is documented as the implementation used.

The order of the checks protects existing behaviour. The loop over whole names runs first and is unchanged, so anything that matches today returns the same entry, even an effect whose own name contains an `@`. Only when that loop finds nothing do I split the text. I split at the last `@`, so that a name containing the character can still be qualified. Without a separator, `substr(0, npos)` yields the whole text and the implementation name is empty, so the remaining code needs no separate branch for plain names.

The empty implementation name needs care. The original-picture step is added with `""` as its implementation, so a simple comparison would let `Original@` match it by accident. `FindImplementation` therefore skips entries without an implementation name. This also means that an unqualified name, whose implementation part is empty, can never match there. I note the dependency beside the place where that step is appended, because the empty string now carries meaning for the lookup.

A known effect with an unknown implementation deserves its own message. Saying that there is no such effect would be false, and suggesting the nearest effect would only repeat the name that the user already spelled correctly. For `Resize@Foo` in the example above, the text becomes `the effect Resize has no implementation "Foo"; it has Host, OpenCV`. I list the implementations instead of guessing the nearest, since there are likely to be only a few and the user may not know any of them. For the original step the list is empty, so the message says `the effect Original has no implementations to choose from`.

The list must not repeat itself. A host-group class with an effect name that is registered under `ImplNames::ORVEXA` passes the conditions of both passes and gets two entries with the same implementation. `ThrowNoImplementation` collects distinct names in entry order, which keeps the message clean in that case. Choosing between two such entries is not something that this form can do, and `FindImplementation` returns the first, in line with how plain names behave.

For a mistyped effect name, the nearest name must now be sought for the part before the separator. Otherwise the extra characters of `@OpenCV` would count as part of the misspelling and could well hide a close match. For a plain name the argument to `NearestName` is the same text as before, so its message does not change. If the nearest effect does have the requested implementation, the suggestion includes it. Assuming `NearestName` picks Resize for `Resiez`, `Resiez@OpenCV` leads to `did you mean Resize@OpenCV?`, while `Resiez@Foo` leads to `did you mean Resize?`. I would rather drop an implementation that does not exist than suggest a text that fails again.

All failures still go through `Throw` with its default type, so callers keep receiving an `EffectException`. The comment on `Find` in the header speaks only of the nearest name. It remains correct for unknown effects, but it says nothing of the new form or the new messages, and it is worth extending when that header is next touched.

A test needs a small fake `IEffectFactory` that registers one named host class under two implementations. It should pin down that the plain name gives the first entry, that the qualified name gives the second in any case, and that an unknown implementation yields an `EffectException` listing both in order. `Original@` and `Original@Host` should both throw, and a misspelled plain name should keep its present message. One more case with a misspelled name and a valid implementation covers the qualified suggestion.

@@ -2,9 +2,10 @@
  * Builds the list of effects that commands can name, from a factory's registrations. The list
  * holds the module's own effects first, then the host's steps that carry an effect name, then the
  * original-picture step. Each entry points at a settings class in the settings catalogue, and that
- * class supplies its name, summary and defaults. `Find` matches names regardless of case; when
- * nothing matches, it throws a message that suggests the closest name. `LoadEffects` makes a host
- * factory and loads one module into it.
+ * class supplies its name, summary and defaults. `Find` matches names regardless of case; a name of
+ * the form Name@Implementation picks one of several entries that share the name. When nothing
+ * matches, it throws a message that suggests the closest name or lists the implementations that the
+ * effect has. `LoadEffects` makes a host factory and loads one module into it.
  */
 #include "Cli/Catalogue.h"
 
@@ -28,6 +29,35 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Stands between an effect's name and the name of its implementation.
+constexpr char kImplSeparator = '@';
+
+// The first entry with this name and implementation, or null. Entries without an implementation name
+// are skipped, so that an empty `implName` matches nothing.
+const EffectEntry* FindImplementation(const std::vector<EffectEntry>& entries, std::string_view name,
+                                      std::string_view implName) {
+    for (const EffectEntry& entry : entries) {
+        if (entry.implName.empty()) continue;
+        if (EqualIgnoringCase(entry.GetName(), name) && EqualIgnoringCase(entry.implName, implName)) return &entry;
+    }
+    return nullptr;
+}
+
+// Reports that the effect exists, but not in the implementation asked for, and lists those it has.
+[[noreturn]] void ThrowNoImplementation(const std::vector<EffectEntry>& entries, const std::string& name,
+                                        std::string_view implName) {
+    std::vector<std::string> known;
+    for (const EffectEntry& entry : entries) {
+        if (entry.implName.empty() || !EqualIgnoringCase(entry.GetName(), name)) continue;
+        // Both passes of the constructor can add the same registration.
+        if (std::find(known.begin(), known.end(), entry.implName) == known.end()) known.push_back(entry.implName);
+    }
+    if (known.empty()) Throw("the effect " + name + " has no implementations to choose from");
+    std::string list;
+    for (const std::string& knownName : known) list += (list.empty() ? "" : ", ") + knownName;
+    Throw("the effect " + name + " has no implementation \"" + std::string(implName) + "\"; it has " + list);
 }
 
 }  // namespace
@@ -69,31 +99,47 @@
         add(registration, *settings);
     }
     // Second pass over the same registrations, whatever their implementation: host-group classes
-    // that have an effect name.
+    // that have an effect name. A class with several implementations gets an entry for each; `Find`
+    // tells them apart by the implementation's name.
     for (const Proc::Registration& registration : registrations) {
         const Proc::SettingsClass* settings = Proc::SettingsCatalogue::Find(registration.classId);
         if (settings != nullptr && settings->group == Proc::Groups::kHost && !settings->effect.empty())
             add(registration, *settings);
     }
-    // Appended last, with an empty implementation name. The result of Find is dereferenced
-    // unchecked, so the original step's class must be in the settings catalogue.
+    // Appended last, with an empty implementation name, which `FindImplementation` never matches.
+    // The result of Find is dereferenced unchecked, so the original step's class must be in the
+    // settings catalogue.
     add({Proc::EffectKind::VarInput, OriginalStep::CLASS_ID, ""},
         *Proc::SettingsCatalogue::Find(OriginalStep::CLASS_ID));
 }
 
-// Returns the first match in entry order. The names are gathered only so that a miss can suggest
-// the nearest one.
+// Returns the first match in entry order. The whole text is tried as a name first; only then is it
+// split into a name and an implementation. The names are gathered for the messages about a miss.
 const EffectEntry& Catalogue::Find(std::string_view name) const {
     std::vector<std::string> names;
     for (const EffectEntry& entry : entries_) {
         if (EqualIgnoringCase(entry.GetName(), name)) return entry;
         names.push_back(entry.GetName());
     }
-    const std::string nearest = Proc::NearestName(name, names);
+    // Without a separator, the effect's name is the whole text and the implementation's is empty.
+    const std::size_t separator = name.rfind(kImplSeparator);
+    const std::string_view effectName = name.substr(0, separator);
+    std::string_view implName;
+    if (separator != std::string_view::npos) {
+        implName = name.substr(separator + 1);
+        if (const EffectEntry* entry = FindImplementation(entries_, effectName, implName)) return *entry;
+        for (const std::string& known : names) {
+            if (EqualIgnoringCase(known, effectName)) ThrowNoImplementation(entries_, known, implName);
+        }
+    }
+    const std::string nearest = Proc::NearestName(effectName, names);
+    // The suggestion repeats the implementation only if the suggested effect has it.
+    const EffectEntry* meant = FindImplementation(entries_, nearest, implName);
+    const std::string suggestion = nearest + (meant == nullptr ? "" : kImplSeparator + meant->implName);
     // When NearestName finds nothing close it returns an empty string, and the message then points
     // to `kalvatri list` instead of suggesting a name.
     Throw("there is no effect \"" + std::string(name) + "\"; " +
-          (nearest.empty() ? "`kalvatri list` shows the effects" : "did you mean " + nearest + "?"));
+          (nearest.empty() ? "`kalvatri list` shows the effects" : "did you mean " + suggestion + "?"));
 }
 
 Proc::FactoryPtr LoadEffects(const Core::ioPath& file, Proc::AllocatorPtr allocator) {
